A drill can only be measured in questions. A learner who wants to practise for three minutes has to guess how many questions fit at the chosen pace, and typing 3分 into the count box today quietly gives three questions. Let the count box also accept a length of time typed in Japanese: minutes, seconds, both together, or a half minute, such as 3分, 90秒, 1分30秒 or 3分半, in half-width or full-width digits. Such a drill asks questions until that time has passed and finishes the question it is on. Plain counts must work as they do now.

The length of a drill is settled in one place. Command1_Click reads Combo2 through leadingNumber into count, and the loop runs while QuestionNo <= count. leadingNumber takes the number at the start of the text and ignores what follows it, so a unit typed after the number has no effect. The text 3分 reads 3 and gives three questions, and 1分30秒 reads 1 and gives a single question.

That is a poor result for somebody practising against the clock. The time a question takes depends on the pace and probably on whether the answers are shown, so the learner would have to work out a count by hand and correct it whenever either setting changes. The box is editable and already accepts any text, so a typed time needs no new control. It only needs the unit to be understood.

The first thing to decide is where the unit is recognised. leadingNumber probably has other users, and its contract is simply the number at the start of a text, so I leave it alone and read the units beside Command1_Click. A small DrillLength value says whether the drill is timed and holds its amount, which is questions in one case and milliseconds in the other. A flag with one amount is enough, because a drill is bounded by one of the two and never by both.

I considered converting the time into a count at the start, by dividing it by the pace. That would keep the loop as it is, but it would be wrong in practice. The pace can change while a drill runs, the number of pauses per question is decided elsewhere, and Start pressed during a pause runs a whole drill inside this one. Reading the clock is simpler and exact, and the platform already offers tickCount together with ticksSince.

The parser must be strict about what counts as a time, since a plain count has to keep its meaning. Merely searching the text for 分 would turn 10問 5分 into ten minutes, because leadingNumber would still return the 10. So takeAmount accepts digits and points, then optional blanks, then the unit, and leaves the text untouched if the unit is not there. For 10問 5分 the digits are followed by 問, neither minutes nor seconds match, and the text falls back to leadingNumber and ten questions, as today.

Full-width input matters here, because the unit itself comes from a Japanese input method and the digits in front of it are often full-width too. leadingNumber already reads those forms, so only the scan for the end of the number has to know them. runLength steps over one byte for a half-width character and three for a full-width one, which is the UTF-8 length of the full-width digits, the full-width point and the ideographic blank. A fragment shorter than three bytes at the end of the text stops the scan, so a truncated character cannot match part of the set.

I leave signs out of the digits on purpose. A text such as -3分 is then no time at all, reads as the count -3, and asks nothing, because 1 <= -3 is false. That is what it does now, and a negative time has no better meaning. The text 0分 is recognised as a time of 0 milliseconds, and the comparison of elapsed time with 0 fails before the first question, so it asks nothing either, just as the count 0 does.

A half minute is worth handling because 3分半 is an ordinary way to say it, and dropping the 半 silently would shorten the drill by thirty seconds. The word is looked for only directly after the minutes. Other text after the units is ignored, in the way leadingNumber ignores what follows a number, so 3分間 also means three minutes.

Taking 3分 through the new code, takeAmount finds the amount 3 before 分, there is no 半 and no seconds, and the length becomes 3 × 60 × 1000, or 180000 milliseconds. The loop then starts question after question while less than 180000 milliseconds have passed since it began. The text 1分30秒 gives 90000 milliseconds instead of one question, and 90秒 gives the same 90000 instead of ninety questions. The text 10 matches neither unit and stays the count 10, so questions 1 to 10 are asked as before.

The clock is tested between questions only. Cutting a question off would mean getting out of the ask method from inside one of its pauses, and it could leave the learner without the answer just when it is due. A timed drill therefore overruns by at most the rest of its current question, apart from any nested drill that runs during it. The question number keeps counting from 1 in the same caption, which tells the learner how many were done in the time.

Nested drills need some thought, since QuestionNo is shared between them. With a count, a nested drill of ten leaves 11 behind and the outer loop steps to 12, and that stays. A timed outer drill does not compare QuestionNo at all, so a nested drill costs it time but does not otherwise end it. This agrees with Wait, whose comment says that time spent in event handlers counts, even a whole nested drill. Each drill reads the box once when it begins, so editing the text affects the next Start and not the running drill.

The tick count is a 32-bit value that wraps, so subtracting through ticksSince is necessary. A drill of 1秒 that begins at tick 4294967000 has used its 1000 milliseconds at tick 704, and the signed distance gives exactly that. I keep the limit as a double, so a huge typed number cannot overflow in a conversion. A limit beyond what the signed distance can express simply never arrives, which in practice is no different from typing an enormous count. I also read the clock only for timed drills, so a platform that replays a script sees the same calls as before for a plain count.

The items in the drop-down list stay as they are, and so does the initial 10. Label6 calls the box 出題数, and adding times under that caption would alter the window for everybody, so the time remains something one types. A comment at Combo2 records this for the next reader. The desktop presets already choose a mode button by name. If they also store the text of the count box, a saved time probably passes through as plain text, but that still has to be checked.

Tests should pin the boundary on a scripted platform whose clock advances during the waits. A drill of 1秒 should start no question once 1000 milliseconds have passed, should finish the question in progress, and should behave the same across a tick wrap. The pace should be above zero there, because a scripted clock that stands still would never end a timed drill. Further cases should check that 1分30秒, 90秒, 1.5分 and full-width １分３０秒 agree, that 3分半 lasts 210000 milliseconds, and that 10, 10問 and -3分 still act as counts. One more should run a nested drill inside a timed one and confirm that the outer drill ends by its own clock.

@@ -4,7 +4,8 @@
  * the checked mode picks a table of steps, and each turn calls one ask method. The pauses handle
  * pending events, so a second Start can run a drill inside the first, and both share the question
  * number, the drawn values and the labels. The draw methods leave their values in fields that the
- * answer writers read, so a draw must come first.
+ * answer writers read, so a draw must come first. The count box gives the length of a drill, as a
+ * number of questions or as a time (3分, 90秒).
  */
 #include "engine/form1.h"
 
@@ -14,7 +15,10 @@
 #include "engine/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -145,6 +149,8 @@
     , Label6(*this, windowLabel("Label6", {968, 552, 48, 16}, windowColour, 0xFFFFFF, 12, Sizing::AutoSize), "出題数")
     , Combo1(*this, plainDesign(Kind::ComboBox, "Combo1", {1024, 512, 65, 27}, ui::DefaultColour, ui::DefaultColour, 14.25),
              {"0.2", "0.5", "0.7", "1.0", "1.5", "2.0", "2.5", "5.0", "10."}, "1")
+    // The items are counts, as Label6 says, but a typed time such as 3分 is understood too:
+    // drillLength reads the text.
     , Combo2(*this, plainDesign(Kind::ComboBox, "Combo2", {1024, 552, 65, 27}, ui::DefaultColour, ui::DefaultColour, 14.25),
              {"10", "15", "20", "50", "100"}, "10")
     , Label3(*this, panelLabel("Label3", {32, 248, 573, 80}, Sizing::AutoSize, Background::Opaque, 0x000000, 60),
@@ -321,6 +327,77 @@
     return ofFamily(family, constant, equation, valueNewFormula, valueFixedFormula);
 }
 
+namespace {
+
+// How long a drill goes on: a count of questions, or a time.
+struct DrillLength {
+    bool timed;
+    double amount; // questions, or milliseconds when timed
+};
+
+// How many bytes at the start of `text` belong to characters of `narrow`, one byte each, or of
+// `wide`, three bytes each in UTF-8.
+std::size_t runLength(std::string_view text, std::string_view narrow, std::string_view wide)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (narrow.find(text[length]) != std::string_view::npos) {
+            ++length;
+            continue;
+        }
+        const std::string_view character = text.substr(length, 3);
+        if (character.size() < 3 || wide.find(character) == std::string_view::npos)
+            break;
+        length += 3;
+    }
+    return length;
+}
+
+void skipBlanks(std::string_view& text)
+{
+    text.remove_prefix(runLength(text, " ", "　"));
+}
+
+// Takes `word` off the start of `text`, or leaves the text alone when it starts otherwise.
+bool takeWord(std::string_view& text, std::string_view word)
+{
+    if (text.substr(0, word.size()) != word)
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes an unsigned number and the unit after it off the start of `text`. Without both, the text
+// is left alone: in "10問 5分" the 10 is no number of minutes.
+std::optional<double> takeAmount(std::string_view& text, std::string_view unit)
+{
+    std::string_view rest = text;
+    skipBlanks(rest);
+    const std::size_t digits = runLength(rest, "0123456789.", "０１２３４５６７８９．");
+    const double amount = leadingNumber(rest.substr(0, digits));
+    rest.remove_prefix(digits);
+    skipBlanks(rest);
+    if (digits == 0 || !takeWord(rest, unit))
+        return std::nullopt;
+    text = rest;
+    return amount;
+}
+
+// Reads the count box: 3分, 90秒, 1分30秒 and 3分半 are times, any other text is a count. What
+// follows the units is ignored, as leadingNumber ignores what follows a number.
+DrillLength drillLength(std::string_view text)
+{
+    std::string_view rest = text;
+    const std::optional<double> minutes = takeAmount(rest, "分");
+    const bool half = minutes && takeWord(rest, "半");
+    const std::optional<double> seconds = takeAmount(rest, "秒");
+    if (!minutes && !seconds)
+        return {false, leadingNumber(text)};
+    return {true, ((minutes.value_or(0) + (half ? 0.5 : 0)) * 60 + seconds.value_or(0)) * 1000};
+}
+
+} // namespace
+
 void Form1::Command1_Click()
 {
     // Start can be pressed while a drill waits, and that drill then runs on top of this one on the
@@ -354,12 +431,21 @@
     if (!mixed && onlySide.setUp)
         onlySide.setUp(*this);
 
-    // A fraction of a count counts its whole part: the loop compares against it as it stands.
-    const double count = leadingNumber(Combo2.text());
+    // A fraction of a count counts its whole part: the loop compares against it as it stands. The
+    // clock is read only for a timed drill, and only between questions, so the question that is
+    // running when the time is up is still finished.
+    const DrillLength length = drillLength(Combo2.text());
+    const std::uint32_t begun = length.timed ? m_platform.tickCount() : 0;
+    const auto goesOn = [&] {
+        if (length.timed)
+            return ticksSince(begun, m_platform.tickCount()) < length.amount;
+        return QuestionNo <= length.amount;
+    };
     // QuestionNo is shared with nested drills, while the count was fixed when this drill began. If
     // a nested drill of 10 questions runs to its end it leaves 11 here; this loop then steps to
     // 12, so a drill of 10 ends and one of 20 goes on from question 12.
-    for (QuestionNo = 1; QuestionNo <= count; QuestionNo = QuestionNo + 1) {
+    // A timed drill does not look at the number: a nested drill costs it time, not questions.
+    for (QuestionNo = 1; goesOn(); QuestionNo = QuestionNo + 1) {
         Label9.setCaption("第" + ToFullWidth(QuestionNo) + "問");
         // The draw is made only for a mixed mode, so a single-side drill takes no random number
         // for choosing a side.
